process_server takes a lockfile argument but ignores it, so a program that names a lock file can still be started twice in the background, and nothing records which process is running. Make the argument work. While one background copy holds the lock file, a further start with the same file should fail with -1 in the foreground and say on standard error that the program is already running. The file should contain the process id of the background copy. A lock file that cannot be opened, locked or emptied is also a failure. A null lockfile must behave as it does today.

The signature of process_server comments out the name of its second parameter, lockfile, so the body cannot use it. Whatever path a caller passes, the function flushes stdio, forks, lets the parent leave with _exit(0) and continues in the child. A caller who names a lock file reasonably expects a second copy to be refused, but today the path is dropped without any sign. The caller I know of in the program passes nullptr for both dir and lockfile, so it loses nothing now, and it must see no difference afterwards.

Take process_server("/", "/tmp/nvmedia.lock", argv, switches) called from two separate starts. Under the present lines both parents exit with 0, both children return 0, and /tmp/nvmedia.lock is not even created. Under the new lines the first start behaves the same to its user, but the file then holds the child's id, say 4321 and a newline. The second start gets -1 before any fork, and standard error shows "nvmedia: already running as process 4321, lock file /tmp/nvmedia.lock".

The first decision is what counts as holding the file. Testing whether it exists, or whether the id inside it belongs to a live process, is fragile: a crash leaves the file behind, and process ids are reused. I use flock with LOCK_EX | LOCK_NB instead. The kernel drops the lock when the last descriptor for that open file is closed, so a killed process leaves at most a stale file that the next start can lock and reuse. For the same reason I do not delete the file on exit. Unlinking it could let one process lock the old inode while another locks a new file of the same name.

The choice between flock and fcntl record locks matters here because of the fork. Record locks belong to a process and are not inherited by a forked child, so a lock taken in the parent would vanish when it exits. A flock lock belongs to the open file description, which parent and child share. The parent can therefore take the lock, and the child still holds it after the parent is gone, with no moment in between when another start could slip in.

That makes it possible to take the lock before fork, which is where I want it. If the child took it, the parent would already have left with status 0 and the user would believe the second start had worked. Taken beforehand, a conflict comes back as -1 in the original process, while its standard error is still in place. It also means that a relative lockfile is resolved against the caller's working directory, because the chdir to dir happens only later, in the child. I state that in the comment above the function, since it could surprise someone who passes both arguments.

The process id can be written by either side. The parent receives it from fork, so I let the parent write it just before _exit(0). A script that waits for the start command and then reads the file will find the id there, whereas a write in the child could come too late. If the write fails, for example on a full disk, the child is already running and the lock already protects it, so the parent prints a warning and still exits with 0.

The file is emptied as soon as the lock is obtained, not when the id is written. Otherwise a competing start in that short interval could read the id of a long dead process and report it. With the early ftruncate it reads nothing, lock_file_holder returns 0, and the message is the shorter "nvmedia: already running, lock file ..." without an id. Any content that does not parse as a positive number is treated the same way.

The standard descriptors need care. The function later points 0, 1 and 2 at /dev/null with dup2, and the existing comment at its end already considers that one of them may have been closed beforehand. The same situation would hurt the lock: if descriptor 0 is closed at the start, open returns 0 for the lock file, and dup2(fd, 0) would then close it and release the lock without notice. So a result from 0 to 2 is moved with F_DUPFD_CLOEXEC to the lowest free descriptor from 3 upwards, and the low one is closed. In that example the lock ends up on 3 if that is free, and the later redirection leaves it alone.

Both ways of obtaining the descriptor set close-on-exec. Without it, a program executed later by the background copy could keep the lock alive after the copy itself has ended. In the background process the descriptor is deliberately never closed, and I note that next to the final return, because it otherwise looks like a leak.

The existing failure exits after fork, setsid, chdir and the open of /dev/null simply return -1. Once a lock is held they should give it up, since a caller may carry on or try again after a failure. A small local lambda closes lock_fd when there is one and returns -1, so the four exits stay one line each. With a null lockfile, lock_fd stays -1, the lambda only returns -1, and the parent branch goes straight to _exit(0), which is what happens today.

Apart from that, only standard headers are needed: cerrno to tell EWOULDBLOCK from other flock errors, cstdlib for strtol, and sys/file.h for flock. The parameter list keeps its types, so callers compile as before. An unopenable path, including an empty string, now yields -1 where it used to be ignored. That is a visible difference, but only for callers that do pass a lock file.

A test has to fork first, because the parent side of process_server ends its process. The forked helper calls it with a temporary path and then pauses in the background copy. The test waits for status 0, reads the id from the file, and calls process_server itself with the same path, which should return -1 without forking. After killing the background copy, it should be able to obtain the flock lock on the file, perhaps after a short retry. A second case with descriptor 0 closed in the helper should confirm that the lock survives the redirection.

@@ -2,12 +2,15 @@
 #include "platform/nvmedia_lib/nvmedia_lib.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +20,47 @@
 // them, and join or free deletes them, so a handle must not be used after that. Log calls with a
 // null logger do nothing.
 std::atomic<int> g_shutdown{0};
+
+// The process id written in the lock file, or 0 when it holds none (yet).
+long lock_file_holder(int fd) {
+  char text[24] = "";
+  ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  return n > 0 ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Opens the lock file, takes its lock without waiting and empties it. Returns the descriptor that
+// holds the lock, or -1 after a message on standard error.
+int lock_file_take(const char* path) {
+  int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0 && fd <= 2) {
+    // process_server redirects 0, 1 and 2, which would close the lock file and release the lock.
+    int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    fd = high;
+  }
+  if (fd < 0) {
+    std::fprintf(stderr, "nvmedia: cannot open lock file %s\n", path);
+    return -1;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) {
+      std::fprintf(stderr, "nvmedia: cannot lock file %s\n", path);
+    } else if (long holder = lock_file_holder(fd); holder > 0) {
+      std::fprintf(stderr, "nvmedia: already running as process %ld, lock file %s\n", holder, path);
+    } else {
+      std::fprintf(stderr, "nvmedia: already running, lock file %s\n", path);
+    }
+    ::close(fd);
+    return -1;
+  }
+  // Emptied at once, so that nobody reads the id of an earlier process from it.
+  if (::ftruncate(fd, 0) != 0) {
+    std::fprintf(stderr, "nvmedia: cannot empty lock file %s\n", path);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 }
 
 int query_shutdown() { return g_shutdown.load(); }
@@ -182,22 +226,43 @@
   log_printf(logger, 3, "%s: %lld ms\n", name, get_time_stamp() - stamp);
 }
 
-int process_server(const char* dir, const char* /*lockfile*/, char** /*argv*/, const char** /*switches*/) {
+// lockfile: null = none; else the background copy holds a lock on this file for its lifetime and
+// the file contains its process id. -1 when another process holds the lock. A relative name is
+// taken from the caller's working directory, not from dir.
+int process_server(const char* dir, const char* lockfile, char** /*argv*/, const char** /*switches*/) {
   // On this platform the background copy is the forked child itself, so it
   // never sees the switches again; nothing needs re-executing.
+  int lock_fd = -1;
+  if (lockfile) {
+    // Taken before the fork, so that the caller still learns of a conflict; the child shares the
+    // open file and keeps the lock when the parent exits.
+    lock_fd = lock_file_take(lockfile);
+    if (lock_fd < 0) return -1;
+  }
+  auto failed = [lock_fd] {
+    if (lock_fd >= 0) ::close(lock_fd);  // gives up the lock
+    return -1;
+  };
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid > 0) _exit(0);
-  if (setsid() < 0) return -1;
-  if (dir && chdir(dir) != 0) return -1;
+  if (pid < 0) return failed();
+  if (pid > 0) {
+    // Written by the parent, so that the id is in the file by the time the start command ends.
+    if (lock_fd >= 0 && ::dprintf(lock_fd, "%ld\n", static_cast<long>(pid)) < 0) {
+      std::fprintf(stderr, "nvmedia: cannot write lock file %s\n", lockfile);
+    }
+    _exit(0);
+  }
+  if (setsid() < 0) return failed();
+  if (dir && chdir(dir) != 0) return failed();
   int fd = open("/dev/null", O_RDWR);
-  if (fd < 0) return -1;
+  if (fd < 0) return failed();
   dup2(fd, 0);
   dup2(fd, 1);
   dup2(fd, 2);
   // If a standard descriptor was closed beforehand, open may have returned 0, 1 or 2; closing that
   // one would undo the redirection.
   if (fd > 2) close(fd);
+  // lock_fd stays open on purpose: the lock lasts until this process ends.
   return 0;
 }
